The tests of the camera scan screen check its verdict piecemeal. Some look at the text alone, others also at the colour or the hint, and the real-reader test goes from one read straight to a long hold. A screen that passes a webcam after two reads, adds up reads of different codes, or keeps old counts after clearing could slip through.

Please have the verdict checked as a whole, with text, colour and hint together. Pin it frame by frame in the full and compact forms, across repeated clearing, and in both appearances at the smallest window.

The verdict is what the owner of a shop reads off this screen: whether the webcam is good enough for the labels. It has three visible parts: the words from `chuKetLuan()`, the colour from `mauKetLuan()` and the hint reported by `hienGoiY()`. A correct verdict means that all three agree, so a check on one of them says little about the other two.

The present checks do not treat them as one thing. In the real-reader test the empty state before the first frame is checked for text, hint and colour, and so is the doubtful state after one frame. The passing state is checked for text and colour but not for the hint. After `nutXoa()` is clicked, text and hint are checked but not the colour, so a verdict that stayed green over an empty list would go unnoticed there. The two-view test and the many-codes test compare the text alone.

The second gap is the threshold. The real-reader test hands in one frame and expects the doubtful verdict, then holds the label for 800 ms and expects at least three reads and a pass. How many reads that hold produces depends on timing, so the test cannot say what happens at exactly two. If the screen passed a webcam on the second read, every line there would still succeed. The same is true of a screen that passed on three reads in total, whichever codes they belonged to, because that test shows one label up to that point.

I want one description of each verdict that the checks share. An enum names the three states, and `matCua` maps each one to its text, colour and hint. The expected strings stay written out in the test instead of coming from the constants that the screen declares, because a comparison against the screen's own constant would accept any accidental change of wording.

The comparison returns a `testing::AssertionResult` instead of being a void function full of `EXPECT_EQ`. With a void function, a failure is reported at a line inside the helper, and I would need a trace at each call to learn which state was wrong. With `EXPECT_TRUE(dungKetLuan(...))` the failure points at the caller, and the message gives the full verdict shown next to the one wanted. The colour is printed by name, which makes a swapped colour easy to spot.

The expected colour is looked up at each call and not stored in a constant. The smallest-window test switches between the light and dark appearance inside one run, and themed colours probably resolve differently in each. A value captured once would be compared with the wrong appearance. Looking it up late lets me put the full verdict check into that loop: it reads three different codes once each, so the list has three rows and the verdict must be the doubtful one.

For the threshold I prefer the scriptable camera to the real reader. It hands over a batch of codes directly, so one call is exactly one read of each code, and no sleep or decode time decides the count. The real-reader test keeps its place, since it shows that actual frames get through. The new cases sit beside it and cover the arithmetic that it cannot control.

The frame-by-frame test is a table. Each case lists the codes of successive frames and the number of the frame that turns the verdict green, or 0 when none does. One number is enough because clearing does not happen inside a case, so counts only grow and a pass, once reached, has to stay. The test checks after each frame and not just at the end, so a pass that comes too early is caught as well as one that comes too late.

Take the alternating case: `HN-1`, `HN-2`, `HN-1`, `HN-2`, `HN-2`. After the third frame there are three reads in total, but the counts are 2 and 1, so the verdict is doubtful. After the fourth they are 2 and 2, still doubtful. The fifth brings `HN-2` to 3 and the verdict to a pass. The present real-reader check needs only at least three reads of its single label, so a screen that wrongly summed all codes would satisfy it, while the new case fails such a screen at frame three.

The other rows cover neighbouring mistakes. Two codes in one frame must each gain one read, so the pass comes at the third frame and not the second, when four reads have already been handed over. A different code that appears after a pass must not take the pass back. Codes that differ in case alone must not be merged: `hn-1` and `HN-1` read twice each stay doubtful. Four codes read once each never pass. At the end the row counts must add up to the number of codes handed over, so a lost or doubled read shows even when the verdict happens to be right.

Each case runs in the full and in the compact form. The compact view is the one the wizard uses, and it should reach its verdict by the same rule. I check it from the first read on and leave its empty state out, because whether the compact form shows the hint at all still has to be checked. For the same reason the clearing test uses the full form, where the present lines already establish that the hint is up when the list is empty.

Clearing needs its own test because the current one clears once and does not read another code while the screen is still shown. The new test runs four rounds on the same code and clears after each: two reads of 40 ms, two of 10 ms, three of 25 ms and one of 8 ms. In the second round a proper clear gives a count of 2, a mean of 10 and a doubtful verdict. If the old row survived behind an empty-looking list, the count would be 4, the running mean would go 40, 30, 25, and the verdict would be a pass. Constant times within a round keep the integer mean exact, so truncation cannot blur the result.

The camera is opened through `daMoXong()` in both new tests. With a closed camera a scan could not start a recording anyway, and the check that the coordinator stays in `nghi` with nothing armed would prove nothing. I make that check at the end of each case in the table, which extends the promise that testing never records to the compact view as well.

No existing expectation gets weaker. Where separate lines for text, colour and hint give way to the shared comparison, each of them is still compared, and the places that lacked one now have all three. The newly asserted combinations, such as no hint under a passing verdict, follow from the hint already being gone after the first read. The remaining assumption is that the compact form colours its verdict as the full one does, which is probably so but has to be confirmed by running the suite.

@@ -32,6 +32,49 @@
     QImage khung = TemMau::khungNen(1280, 720);
     TemMau::ve(khung, TemMau::taoNhan(TemMau::muoiLoai()[size_t(thuTu)]), tam, 1.0, 0);
     return khung;
+}
+
+// The verdicts the screen can give.
+enum class KetLuan : quint8 { chuaDoc, chapChon, dat };
+
+// All the screen shows for a verdict: its words, its colour and whether the hint for an empty list is up.
+struct MatKetLuan {
+    QString chu;
+    QColor mau;
+    bool goiY = false;
+    bool operator==(const MatKetLuan&) const = default;
+
+    std::string ta() const {
+        return QStringLiteral("«%1» %2 %3")
+            .arg(chu, mau.name(), goiY ? QStringLiteral("có gợi ý") : QStringLiteral("không gợi ý"))
+            .toStdString();
+    }
+};
+
+// The colour is looked up at each call, so the expectation follows the appearance in force.
+MatKetLuan matCua(KetLuan k) {
+    switch (k) {
+        case KetLuan::chuaDoc:
+            return {QStringLiteral("Chưa đọc được mã nào"), BangMau::mauChuPhu.mau(), true};
+        case KetLuan::chapChon:
+            return {QStringLiteral("Chập chờn — mới bắt được vài lần"), BangMau::mauHoPhach.mau(), false};
+        case KetLuan::dat:
+            break;
+    }
+    return {QStringLiteral("ĐẠT — webcam này đọc được phiếu"), BangMau::mauXanhLa.mau(), false};
+}
+
+testing::AssertionResult dungKetLuan(const ManHinhThuMay& man, KetLuan mong) {
+    const MatKetLuan thay{man.chuKetLuan(), man.mauKetLuan(), man.hienGoiY()};
+    const MatKetLuan can = matCua(mong);
+    if (thay == can) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << thay.ta() << "; wanted: " << can.ta();
+}
+
+// One frame's codes, handed over by the fake camera and folded by the screen that holds it.
+void docKhung(cum_gia::Cum& c, const QList<DocMaVach::KetQuaDo>& lo) {
+    c.camera.docDuoc(lo);
+    c.xuLySuKien();
 }
 
 QString noiDung(int thuTu) {
@@ -157,9 +200,7 @@
     EXPECT_EQ(c.dieuPhoi->cheDo(), BoDieuPhoi::CheDo::thuMay);
     EXPECT_DOUBLE_EQ(docMa->giuaHaiLanDo(), 0.05);
     EXPECT_TRUE(man->dangGiuDauDoc());
-    EXPECT_EQ(man->chuKetLuan(), QStringLiteral("Chưa đọc được mã nào"));
-    EXPECT_TRUE(man->hienGoiY());
-    EXPECT_EQ(man->mauKetLuan(), BangMau::mauChuPhu.mau());
+    EXPECT_TRUE(dungKetLuan(*man, KetLuan::chuaDoc));
     // Listen in on what the reader hands the screen, to check the row against the reads it really got.
     QList<qint64> cacMili;
     QObject::connect(docMa, &DocMaVach::thayNhieuMa, man.get(), [&](const QList<DocMaVach::KetQuaDo>& lo) {
@@ -172,15 +213,12 @@
     ASSERT_EQ(man->daBat().size(), 1);
     EXPECT_EQ(man->daBat()[0].ma, noiDung(0));
     EXPECT_EQ(man->daBat()[0].loai, TemMau::muoiLoai()[0].loai);
-    EXPECT_EQ(man->chuKetLuan(), QStringLiteral("Chập chờn — mới bắt được vài lần"));
-    EXPECT_EQ(man->mauKetLuan(), BangMau::mauHoPhach.mau());
-    EXPECT_FALSE(man->hienGoiY());
+    EXPECT_TRUE(dungKetLuan(*man, KetLuan::chapChon));
 
     c.chiaVao(khungCoNhan(0), 800ms);
     ASSERT_EQ(man->daBat().size(), 1);
     EXPECT_GE(man->daBat()[0].soLan, 3);
-    EXPECT_EQ(man->chuKetLuan(), QStringLiteral("ĐẠT — webcam này đọc được phiếu"));
-    EXPECT_EQ(man->mauKetLuan(), BangMau::mauXanhLa.mau());
+    EXPECT_TRUE(dungKetLuan(*man, KetLuan::dat));
     EXPECT_EQ(c.dieuPhoi->trangThai(), BoDieuPhoi::TrangThai::nghi) << "nothing is recorded while testing";
     EXPECT_FALSE(c.camera->dangGhi());
     // Every read is counted once, and the mean is the running mean of the decode times the reader measured.
@@ -193,8 +231,7 @@
 
     man->nutXoa()->click();
     EXPECT_TRUE(man->daBat().isEmpty());
-    EXPECT_EQ(man->chuKetLuan(), QStringLiteral("Chưa đọc được mã nào"));
-    EXPECT_TRUE(man->hienGoiY());
+    EXPECT_TRUE(dungKetLuan(*man, KetLuan::chuaDoc));
 
     man->hide();
     EXPECT_DOUBLE_EQ(docMa->giuaHaiLanDo(), 0.12);
@@ -235,7 +272,7 @@
     ASSERT_EQ(day.daBat().size(), 1);
     EXPECT_EQ(day.daBat()[0].ma, noiDung(1));
     EXPECT_EQ(day.daBat()[0].soLan, 3);
-    EXPECT_EQ(day.chuKetLuan(), QStringLiteral("ĐẠT — webcam này đọc được phiếu"));
+    EXPECT_TRUE(dungKetLuan(day, KetLuan::dat));
     EXPECT_EQ(gon->daBat().size(), 1) << "the hidden view no longer receives reads";
     EXPECT_EQ(c.dieuPhoi->trangThai(), BoDieuPhoi::TrangThai::nghi) << "scans must not start recordings";
     EXPECT_TRUE(c.camera.cacLanChuanBi.empty());
@@ -291,7 +328,78 @@
     }
     // The eight kept are the first eight delivered, largest box first.
     for (int i = 0; i < ManHinhThuMay::kSoDongToiDa; ++i) EXPECT_EQ(man.daBat()[i].ma, lo[i].ma);
-    EXPECT_EQ(man.chuKetLuan(), QStringLiteral("Chập chờn — mới bắt được vài lần"));
+    EXPECT_TRUE(dungKetLuan(man, KetLuan::chapChon));
+}
+
+// The verdict frame by frame, in both forms of the screen: it turns green with the third read of one code, not
+// with the third read overall, and another code coming into view does not take it back.
+TEST(ManHinhThuMay, KetLuanTheoTungKhung) {
+    struct Ca {
+        const char* ten;
+        QList<QList<const char*>> cacKhung;  // the codes each frame shows
+        int khungDat;                        // the frame, from 1, that turns the verdict green; 0 for none
+    };
+    const Ca cacCa[] = {
+        {"một mã", {{"HN-1"}, {"HN-1"}, {"HN-1"}, {"HN-1"}}, 3},
+        {"hai mã lần lượt", {{"HN-1"}, {"HN-2"}, {"HN-1"}, {"HN-2"}, {"HN-2"}}, 5},
+        {"hai mã cùng khung", {{"HN-1", "HN-2"}, {"HN-1", "HN-2"}, {"HN-1", "HN-2"}}, 3},
+        {"mã khác chen vào sau khi đạt", {{"HN-1"}, {"HN-1"}, {"HN-1"}, {"HN-2"}}, 3},
+        {"khác chữ hoa thường", {{"hn-1"}, {"HN-1"}, {"hn-1"}, {"HN-1"}}, 0},
+        {"mỗi khung một mã", {{"HN-1"}, {"HN-2"}, {"HN-3"}, {"HN-4"}}, 0},
+    };
+    for (const bool gon : {false, true}) {
+        for (const Ca& ca : cacCa) {
+            SCOPED_TRACE(std::string(ca.ten) + (gon ? ", gọn" : ", đầy"));
+            cum_gia::Cum c;
+            c.camera.daMoXong();  // open, so a read that reached the recorder would start a recording
+            ManHinhThuMay man(c.dieuPhoi, &c.camera, gon);
+            man.resize(1100, 700);
+            man.show();
+            qint64 soLanDoc = 0;
+            for (int i = 0; i < ca.cacKhung.size(); ++i) {
+                QList<DocMaVach::KetQuaDo> lo;
+                for (const char* ma : ca.cacKhung[i]) lo << doc(ma, 12);
+                docKhung(c, lo);
+                soLanDoc += lo.size();
+                const bool daDat = ca.khungDat > 0 && i + 1 >= ca.khungDat;
+                EXPECT_TRUE(dungKetLuan(man, daDat ? KetLuan::dat : KetLuan::chapChon)) << "after frame " << i + 1;
+            }
+            qint64 tong = 0;
+            for (const MaDaBat& m : man.daBat()) tong += m.soLan;
+            EXPECT_EQ(tong, soLanDoc);
+            EXPECT_EQ(c.dieuPhoi->trangThai(), BoDieuPhoi::TrangThai::nghi);
+            EXPECT_TRUE(c.camera.cacLanChuanBi.empty());
+        }
+    }
+}
+
+// Clearing starts the test over: reads counted and timed before it add nothing to the next round, so a code has
+// to earn its pass again.
+TEST(ManHinhThuMay, XoaRoiDemLaiTuDau) {
+    cum_gia::Cum c;
+    c.camera.daMoXong();
+    ManHinhThuMay man(c.dieuPhoi, &c.camera, false);
+    man.resize(1100, 700);
+    man.show();
+    struct Luot {
+        int soKhung;
+        qint64 mili;
+        KetLuan mong;
+    };
+    const Luot cacLuot[] = {
+        {2, 40, KetLuan::chapChon}, {2, 10, KetLuan::chapChon}, {3, 25, KetLuan::dat}, {1, 8, KetLuan::chapChon}};
+    for (const Luot& luot : cacLuot) {
+        SCOPED_TRACE(std::to_string(luot.mili) + " ms");
+        EXPECT_TRUE(dungKetLuan(man, KetLuan::chuaDoc));
+        for (int i = 0; i < luot.soKhung; ++i) docKhung(c, {doc("HN-1", luot.mili)});
+        ASSERT_EQ(man.daBat().size(), 1);
+        EXPECT_EQ(man.daBat()[0].soLan, luot.soKhung);
+        EXPECT_EQ(man.daBat()[0].miliTrungBinh, luot.mili);
+        EXPECT_TRUE(dungKetLuan(man, luot.mong));
+        man.nutXoa()->click();
+        EXPECT_TRUE(man.daBat().isEmpty());
+    }
+    EXPECT_TRUE(dungKetLuan(man, KetLuan::chuaDoc));
 }
 
 // The test box's picture fills its rounded border exactly, as the packing screen's does: nothing of it pokes
@@ -334,6 +442,9 @@
             c.xuLySuKien();
         }
         cum_man_hinh::chay(100);
+        // Three codes of one read each: doubtful, in the colour of this appearance.
+        EXPECT_EQ(man->daBat().size(), 3);
+        EXPECT_TRUE(dungKetLuan(*man, KetLuan::chapChon));
         const QStringList loi = cua_so_nho_nhat::khongVua(man);
         EXPECT_TRUE(loi.isEmpty()) << loi.join("\n").toStdString();
         const QStringList chu = cua_so_nho_nhat::chuHien(man);
